When the remote call loop tests run with `--gtest_repeat`, one failed suite setup spoils the rest of the run. If lighttpd, zarvsvr or the certificates fail in the first iteration, later iterations still fail with that old reason, even when their own setup succeeds. This makes a passing problem look permanent and hides whether the loop itself works. Each iteration should be judged by its own setup and report its own reason. Its teardown should also not act on a temporary folder left over from an earlier iteration. The skip without lighttpd and the message texts stay the same.

The suite prepares everything in `SetUpTestSuite`: a temporary folder, the certificates, zarvsvr and finally lighttpd. A step that fails writes its reason into `setupError_`, and `SetUp` later compares that string with `""`, so that every test fails with the reason. A setup that succeeds writes nothing at all. It relies on `setupError_` being empty already.

That assumption holds only the first time. `setupError_` is a static inline member, so it is initialised once per process, while googletest calls `SetUpTestSuite` and `TearDownTestSuite` again for each iteration of `--gtest_repeat`. The teardown deletes `site_` and `server_` and sets both pointers to null, but it leaves `setupError_` and `folder_` as they are. The error therefore outlives the iteration it belongs to.

Take a run with two iterations where another process holds the lighttpd port during the first one. `site_->start(&why)` returns false and `setupError_` becomes `"lighttpd: "` followed by the reason and the error log. Before the second iteration the port becomes free, and every step succeeds. No line assigns `setupError_` on that path, so it still holds the first iteration's text and `ASSERT_EQ("", setupError_)` fails in every test. With the change, the second setup assigns `""`, the assertion holds, and the tests go on to talk to the servers that are actually running.

The folder has a quieter form of the same fault. Suppose the first iteration succeeds and its teardown removes the folder, but `mkdtemp` fails in the second iteration. `folder_` still names the first folder, so the second teardown runs `rm -rf` on a path this iteration never created. That is most likely harmless, because the path is already gone, but the comment above the teardown says that the folder is removed only if `mkdtemp` gave one, and in this case that is untrue. Clearing `folder_` after the removal makes the comment hold for each iteration.

The smallest cure for the error would be a `setupError_.clear()` at the top of the setup or in the teardown. It would work, but the member would still be written at every failing step and by the reset, and success would still be expressed by not writing. I prefer to move the steps into a static function, `startSuite`, that returns the reason, or an empty string when there is none. `SetUpTestSuite` then consists of one assignment, which happens on every outcome, so no path can leave an old value behind. A step added later has to return something, which keeps that property without anyone having to remember a reset.

The early exit without lighttpd needs care, because it is not an error. Today it returns with `setupError_` untouched, and `SetUp` skips the test before it reaches the comparison. `startSuite` returns `""` there, which has the same meaning, and the check in `SetUp` that leads to `GTEST_SKIP` stays in front of the assertion. A machine without lighttpd therefore still sees skipped tests and no failures.

The order of the steps and their messages must not move. The reasons remain `"no folder"`, and the prefixes `"certificates: "`, `"zarvsvr: "` and `"lighttpd: "` followed by `why`, with lighttpd's error log still appended to the last one. The function returns at the same points as before, so a certificate failure still leaves `server_` and `site_` null. A failed server start still leaves `server_` set, and the teardown deletes it. Since the error log is read while `site_` still exists, building the returned string raises no lifetime question.

I also considered the other static members. `server_` and `site_` are already set to null in the teardown, so they start each iteration clean. `certs_` keeps its old paths, but the setup reads it only after `makeTestCertificates` has returned true, and that function takes `certs_` as its output. A stale value there cannot reach the server configuration, so I leave it alone. The comments that speak of recording the reason have to change with the code, and the declaration of `setupError_` deserves a line on whose error it holds.

An automated case for this would have to make a suite setup fail once and then succeed within the same process, for example by occupying a port between iterations. That would need machinery far larger than the fault, and it could disturb other tests that use the same fixed ports. I would check it by hand instead: hold the port during the first iteration of a repeated run, release it, and see that the first iteration fails with the lighttpd reason and the following one does not.

The existing cases need no change, since they run only after `SetUp` has accepted the suite. In a run without repetition, the values that reach `SetUp` are the same as today: an empty string after a complete setup, and the same text after a failed one. The visible difference is limited to repeated runs, where a failure now belongs to the iteration that caused it.

@@ -28,25 +28,28 @@
 class RemoteCallLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Without lighttpd the suite starts nothing and leaves setupError_ empty, so SetUp skips
-        // each test instead of failing it.
+        // Assigned on success too: with --gtest_repeat this runs once per iteration, and the
+        // static members keep what the iteration before left in them.
+        setupError_ = startSuite();
+    }
+    // Makes the certificates and starts both servers. Returns why a step failed, or an empty
+    // string when none did.
+    static std::string startSuite() {
+        // Without lighttpd the suite starts nothing and reports no error, so SetUp skips each
+        // test instead of failing it.
         if (!zarvtest::haveProgram("lighttpd"))
-            return;
+            return "";
         // mkdtemp fills in the trailing XXXXXX of this writable array in place; the result is
         // copied to folder_ for the cleanup.
         char folder[] = "/tmp/zarv-rpc-loop-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            setupError_ = "no folder";
-            return;
-        }
+        if (mkdtemp(folder) == nullptr)
+            return "no folder";
         folder_ = folder;
         std::string why;
         // certs_ receives the CA file and the localhost certificate used below; each failing step
-        // records why and stops, leaving the later pointers null.
-        if (!zarvtest::makeTestCertificates(folder_, &certs_, &why)) {
-            setupError_ = "certificates: " + why;
-            return;
-        }
+        // returns its reason at once, leaving the later pointers null.
+        if (!zarvtest::makeTestCertificates(folder_, &certs_, &why))
+            return "certificates: " + why;
         server_ = new zarvtest::ServerLauncher;
         zarvtest::mapSiteRoot(*server_, zarvtest::sourceDir() + "/tests/net/sites/rpc");
         server_->setConfig("Log", "LogLevel", "3");
@@ -54,18 +57,16 @@
         // one the test certificates were made with.
         server_->setConfig("SSL", "ZarvSslDll", zarvtest::binDir() + "/../lib/zarvssl.so");
         server_->setConfig("SSL", "CAVerifyCertificateFile", certs_.caFile);
-        if (!server_->start(&why)) {
-            setupError_ = "zarvsvr: " + why;
-            return;
-        }
+        if (!server_->start(&why))
+            return "zarvsvr: " + why;
         site_ = new zarvtest::LighttpdSite;
         site_->setSiteDir(folder_);
         site_->addTlsListener(kTlsPort, certs_.localhost,
                               zarvtest::TestCertificates::keyOf(certs_.localhost));
-        // This is the last step, so no return is needed; lighttpd's own error log is kept in the
-        // message.
+        // lighttpd's own error log is kept in the message.
         if (!site_->start(&why))
-            setupError_ = "lighttpd: " + why + "\n" + site_->errorLog();
+            return "lighttpd: " + why + "\n" + site_->errorLog();
+        return "";
     }
     // Deleting null pointers does nothing, so this also runs after a setup that stopped early; the
     // folder is removed only if mkdtemp gave one.
@@ -76,11 +77,14 @@
         server_ = nullptr;
         if (!folder_.empty())
             std::system(("rm -rf '" + folder_ + "'").c_str());
+        // A repeated setup that gets no folder must not have this one removed again.
+        folder_.clear();
     }
     void SetUp() override {
         if (!zarvtest::haveProgram("lighttpd"))
             GTEST_SKIP() << "lighttpd comes with scripts/install-deps.sh";
-        // A failed suite setup becomes a failure of every test, with its reason.
+        // A failed suite setup becomes a failure of every test of the same iteration, with its
+        // reason.
         ASSERT_EQ("", setupError_);
         // Each test starts from the state reset.kls leaves, since the server is shared by the
         // whole suite.
@@ -116,6 +120,7 @@
     static inline zarvtest::LighttpdSite* site_ = nullptr;
     static inline zarvtest::TestCertificates certs_;
     static inline std::string folder_;
+    // Why the latest suite setup failed; empty when it did not.
     static inline std::string setupError_;
 };
 
